In the table of side-effect functions, the text for running a query given as a string, for creating a replication slot and for creating a large object is typed out again in every row that has that effect. The lookup also builds its result twice, once for exact names and once for name beginnings. Rewording one of these effects means finding each copy, and a missed copy would describe the same effect in two ways. Each of these three texts should be worded in one place, and the result built in one place, with every lookup answering exactly as it does today.

The rows pair a function name with an effect text, and three of those texts are repeated in full across several rows. "runs a query given as text" stands in nine rows, from query_to_xml to crosstab4. "creates a replication slot that survives a rollback" stands in four rows, and "creates a large object" in three. Nothing ties the copies together, so the compiler accepts a row whose wording has drifted from its siblings.

That matters because the text is meant for people. The comment on Entry says that a caller builds a sentence around the fragment. If someone improves the wording for query_to_xml and overlooks crosstab3, two functions with the same effect are explained differently. No copy has drifted so far, so this is about making the next wording change safe, not about correcting an output.

The second repetition is in side_effect_function itself. The loop over kFunctions and the loop over kFamilies each construct a SideEffectFunction from std::string(name) and std::string of the row's effect. Only the condition differs: equality in the first loop, starts_with in the second. The rule that the result carries the name asked for and owns its strings is therefore written out twice, while the comment that explains the ownership sits above the whole function.

For the texts I give each of the three a constexpr std::string_view constant, declared between Entry and the tables: kCreatesLargeObject, kCreatesSlot and kRunsTextQuery. The rows then name the constant in place of the literal. Entry::effect is already a std::string_view, so the rows keep their shape and the tables can still be constexpr. The views still point at string literals, so the lifetime statement in the comment on Entry remains true.

I draw the line at texts that three or more rows share. A constant has a cost, because the reader of a row has to look elsewhere for the wording. For a pair such as lo_truncate and lo_truncate64, the two copies sit directly under each other and are easy to change together. The same goes for pg_logical_slot_get_changes and pg_logical_slot_get_binary_changes. I put this threshold in the comment above the constants, so that whoever adds a row knows which form to use.

Two other shapes are possible, and I reject both. One row could hold a list of names for a single effect, but then Entry, the comments about rows and the exact-name loop would all have to change to save a few repeated words. The crosstab rows could instead become one family, but that changes results: a user's function called crosstabs_report gets no match from the crosstab rows today and would match a crosstab beginning. The comment in the lookup already warns that a short beginning catches unrelated functions.

For the result I add a small helper, result_for, in the unnamed namespace. It takes the name and the matched row and returns the SideEffectFunction. The name has to be a separate argument, because a family row holds only the beginning of it. The sentence about owning copies of both texts moves to this helper, where the copies are made. I leave the two loops separate, because their order matters: dblink_exec would otherwise be caught by dblink_ and lose its own wording. A shared search function taking a predicate would hide that order for little gain.

Take crosstab4 as an example. At present the exact loop finds its row and returns the name "crosstab4" with the effect "runs a query given as text". Afterwards the same row matches, its effect comes from kRunsTextQuery, and the returned pair is the same. For pg_ls_waldir, no exact row is equal, so the family loop matches pg_ls_. It returns "pg_ls_waldir" with "lists a directory on the database server", both now and through result_for. An empty name still reaches std::nullopt.

Some rows inside the affected groups need care, because their wording is only similar. xpath_table and connectby say "runs a query built from the text it is given", which is a different statement from kRunsTextQuery, so they keep their literals. cursor_to_xml reads from a cursor, and pg_drop_replication_slot removes a slot, so they keep theirs as well. Folding any of these into a shared constant would change what a caller receives.

Callers need no change, since the signature and the returned type stay as they are. The session-call check only tests whether there is a result, while the tree grader keeps the returned value, so the texts themselves must stay identical. A test should pin the full name and effect for one function from each shared group, for example lo_creat, pg_copy_logical_replication_slot and ts_rewrite. It should also cover xpath_table for the similar wording, dblink_exec for the order of the loops, and pg_ls_waldir for the name returned from a family match.

@@ -24,6 +24,12 @@
     // that a caller can build a sentence around it. A new row should keep that form.
     std::string_view effect;
 };
+
+// Effects that three or more rows share, each worded once so that a change of wording reaches all
+// of its rows. An effect of one or two rows stays in the row, where it is read beside the name.
+constexpr std::string_view kCreatesLargeObject = "creates a large object";
+constexpr std::string_view kCreatesSlot = "creates a replication slot that survives a rollback";
+constexpr std::string_view kRunsTextQuery = "runs a query given as text";
 
 // Names are stored in lower case and without a schema, because the lookup compares bytes and folds
 // nothing: a row spelt in capitals would not match a folded name. The array takes its size from
@@ -64,19 +70,19 @@
     Entry{"lo_import", "reads a file on the database server into a new large object"},
     // Large objects, which no rollback of the caller's own rows brings back once committed.
     Entry{"lo_unlink", "removes a large object"},
-    Entry{"lo_create", "creates a large object"},
-    Entry{"lo_creat", "creates a large object"},
-    Entry{"lo_from_bytea", "creates a large object"},
+    Entry{"lo_create", kCreatesLargeObject},
+    Entry{"lo_creat", kCreatesLargeObject},
+    Entry{"lo_from_bytea", kCreatesLargeObject},
     Entry{"lo_put", "writes into a large object"},
     Entry{"lo_truncate", "truncates a large object"},
     Entry{"lo_truncate64", "truncates a large object"},
     Entry{"lowrite", "writes into a large object"},
     // Replication, which keeps what it makes whatever happens to the transaction.
-    Entry{"pg_create_physical_replication_slot", "creates a replication slot that survives a rollback"},
-    Entry{"pg_create_logical_replication_slot", "creates a replication slot that survives a rollback"},
+    Entry{"pg_create_physical_replication_slot", kCreatesSlot},
+    Entry{"pg_create_logical_replication_slot", kCreatesSlot},
     Entry{"pg_drop_replication_slot", "removes a replication slot"},
-    Entry{"pg_copy_physical_replication_slot", "creates a replication slot that survives a rollback"},
-    Entry{"pg_copy_logical_replication_slot", "creates a replication slot that survives a rollback"},
+    Entry{"pg_copy_physical_replication_slot", kCreatesSlot},
+    Entry{"pg_copy_logical_replication_slot", kCreatesSlot},
     Entry{"pg_replication_slot_advance", "moves a replication slot on, discarding what it kept"},
     Entry{"pg_logical_slot_get_changes", "consumes a replication slot's changes"},
     Entry{"pg_logical_slot_get_binary_changes", "consumes a replication slot's changes"},
@@ -108,17 +114,17 @@
     Entry{"heap_force_freeze", "freezes table rows without any check"},
     Entry{"pg_truncate_visibility_map", "truncates a table's visibility map without any check"},
     // A query given as a string, where nothing of it can be seen before it runs.
-    Entry{"query_to_xml", "runs a query given as text"},
-    Entry{"query_to_xmlschema", "runs a query given as text"},
-    Entry{"query_to_xml_and_xmlschema", "runs a query given as text"},
+    Entry{"query_to_xml", kRunsTextQuery},
+    Entry{"query_to_xmlschema", kRunsTextQuery},
+    Entry{"query_to_xml_and_xmlschema", kRunsTextQuery},
     Entry{"cursor_to_xml", "reads from a cursor"},
-    Entry{"ts_stat", "runs a query given as text"},
-    Entry{"ts_rewrite", "runs a query given as text"},
+    Entry{"ts_stat", kRunsTextQuery},
+    Entry{"ts_rewrite", kRunsTextQuery},
     Entry{"xpath_table", "runs a query built from the text it is given"},
-    Entry{"crosstab", "runs a query given as text"},
-    Entry{"crosstab2", "runs a query given as text"},
-    Entry{"crosstab3", "runs a query given as text"},
-    Entry{"crosstab4", "runs a query given as text"},
+    Entry{"crosstab", kRunsTextQuery},
+    Entry{"crosstab2", kRunsTextQuery},
+    Entry{"crosstab3", kRunsTextQuery},
+    Entry{"crosstab4", kRunsTextQuery},
     Entry{"connectby", "runs a query built from the text it is given"},
 };
 
@@ -131,23 +137,29 @@
     Entry{"pg_ls_", "lists a directory on the database server"},
 };
 
+// The result for a name that matched a row. It owns copies of both texts, so it stays valid after
+// the caller's name is gone. The name is passed apart from the row, because a family's row holds
+// only the beginning of it.
+SideEffectFunction result_for(std::string_view name, const Entry& row) {
+    return SideEffectFunction{std::string(name), std::string(row.effect)};
+}
+
 }  // namespace
 
 // Matching looks at the name alone, so a user's own function that shares a listed name is reported
-// as well, whatever its schema or arguments. The result owns copies of both texts, so it stays
-// valid after the caller's name is gone. An empty name equals no row and begins with no family, so
-// it gives none.
+// as well, whatever its schema or arguments. An empty name equals no row and begins with no
+// family, so it gives none.
 std::optional<SideEffectFunction> side_effect_function(std::string_view name) {
     // Must run before the families: dblink_exec also begins with dblink_, and would otherwise lose
     // the wording that says it changes data in another session.
     for (const auto& entry : kFunctions)
-        if (name == entry.name) return SideEffectFunction{std::string(name), std::string(entry.effect)};
+        if (name == entry.name) return result_for(name, entry);
     // The name returned is the one asked for, not the family's beginning: pg_ls_waldir equals no
     // exact row, matches pg_ls_, and comes back as pg_ls_waldir with the text about listing a
     // directory. A beginning claims whatever name follows it, so a short one would catch unrelated
     // functions.
     for (const auto& family : kFamilies)
-        if (name.starts_with(family.name)) return SideEffectFunction{std::string(name), std::string(family.effect)};
+        if (name.starts_with(family.name)) return result_for(name, family);
     // None means only that no row matched; it does not prove that the function has no effect.
     return std::nullopt;
 }
